When the relative picker has more candidates than it lists, the footer gives the full count, but the user is not told that the list is cut short. The footer should say so in that case, so that people know to narrow the search.

refresh() writes the size of candidates_ into count_ before the rows are capped, and its own comment gives the result: 1200 candidates read "1200 possible" above 300 rows. The footer holds only that count and the Cancel button, so a user who scrolls to the last row without finding the person can easily conclude that the edit rules refuse them. In fact the person may be one of the 900 who are not listed.

I keep the text of count_ as it is, because the count is meant to cover every candidate, and existing checks probably compare its exact text. A row at the end of the list saying the same would be worse, since rows stand for candidates by index and a click on such a row would choose the first candidate that is not listed. A second caption label beside the count avoids both problems. Its text never changes, so it can be built once in the constructor from maximumRows, and refresh() only has to show or hide it. The class declaration stays as it is, so refresh() looks the label up by its object name, pickerCapped. I give the label the sheet as its parent when it is created, so the lookup does not depend on when the footer layout is adopted.

The visibility has to be set before the branch for an empty result. Otherwise a search that goes from 1200 candidates to none would leave the label on screen beside the message. The comparison is strictly greater than maximumRows, because exactly 300 candidates are all listed.

With 1200 candidates the footer now reads only "1200 possible"; afterwards "First 300 listed, search to narrow" stands next to it. With 12 candidates it reads "12 possible" before and after. A test should pin down 300 candidates with the label hidden, 301 with it shown, and a narrowing search that hides it again. It should use isHidden(), because isVisible() is false until the sheet itself is shown.

@@ -126,6 +126,13 @@
                                PanelStyle::color(CanvasColor::secondary, *this));
     count_->setObjectName(QStringLiteral("pickerCount"));
     footer->addWidget(count_);
+    // Says that the list is cut short. refresh() finds it by its name and shows it only while there
+    // are more candidates than rows.
+    QLabel* capped = PanelStyle::label(QStringLiteral("First %1 listed, search to narrow").arg(maximumRows),
+                                       PanelStyle::font(TextStyle::caption),
+                                       PanelStyle::color(CanvasColor::secondary, *this), this);
+    capped->setObjectName(QStringLiteral("pickerCapped"));
+    footer->addWidget(capped);
     footer->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("pickerCancel"));
@@ -163,12 +170,17 @@
 }
 
 // Runs after each change of the text and after each new finder. The count is taken before the rows
-// are capped, so 1200 candidates read "1200 possible" above 300 rows.
+// are capped, so 1200 candidates read "1200 possible" above 300 rows, and the label beside the
+// count then tells that the list stops there.
 void PersonPickerSheet::refresh()
 {
     const QString typed = search_->text();
     candidates_ = finder_->candidates(typed.toStdString());
     count_->setText(qtext(EditorTexts::candidateCount(candidates_.size())));
+    // Set before the early return below, so that an empty result hides the label too. Exactly
+    // maximumRows candidates are all listed and need no remark.
+    auto* capped = findChild<QLabel*>(QStringLiteral("pickerCapped"));
+    capped->setVisible(candidates_.size() > static_cast<std::size_t>(maximumRows));
     if (candidates_.empty()) {
         empty_->setText(qtext(EditorTexts::emptyPickerMessage(typed.toStdString())));
         body_->setCurrentWidget(empty_);
